The file cache of a worker holds on to descriptors longer than it should. A file that nobody requests any more stays open until 256 paths are cached, so a removed file can keep its disk blocks. When the process or the system has no descriptors left, opening a new file simply fails, although the cache may hold several that no reply is using. Files that no reply is using should be closed after about a minute without a check, once later lookups reach the file system. Under descriptor shortage, such files should give way to the one being requested.

The cache keeps one open descriptor per regular file, and MAX_ENTRIES sets the bound at 256 paths. While a new path is being added, another path's entry is dropped only when `entries.size() >= MAX_ENTRIES`. A worker that serves fewer paths than that never reaches this condition, so a file requested once may stay open for as long as the worker runs. If that file is later removed from the directory and its path is not requested again, the open descriptor still keeps its blocks allocated.

The second half of the need is in the call to `::open`. If it returns a negative value, `lookup` returns true at once with no cached file, whatever the reason was. For a permission error that is right, because nothing the cache does can help. For EMFILE or ENFILE it wastes an opportunity: the cache itself may be holding descriptors that serve no reply. Each worker has its own cache, so several workers can together hold several times 256 descriptors, which probably matters where the process limit is low.

Both cases depend on one question: does dropping an entry really close its descriptor? `cached_file` counts its holds in `users`, and the cache's own hold counts as one. With `users` at 1, dropping the entry closes the descriptor. With 2 or more, a reply still holds the file, so dropping it frees nothing now, and the next request for that path would open a second descriptor. I therefore put this test in a small helper, `onlyCached`, and use it for both the idle check and the shortage check.

For idle files I use `checked_ms`, which every entry already has, and a new limit, `IDLE_MS`, of 60000 milliseconds. A separate time of last use would be more exact, but it needs another field in the entry, whose type is declared in the header. The difference is small: an answer within the `FRESH_MS` window leaves `checked_ms` alone, so it lags the last request by less than 1000 ms. A minute is long compared with that, and long enough for a page's files to survive between ordinary visits.

The idle pass goes just before the `::stat` call. Lookups answered from a fresh entry return earlier and pay nothing for it. The others already make a system call, and a walk over at most 256 map entries is a modest addition. I prefer this to a timer, which would need a caller outside the cache. The consequence is that a worker receiving no requests closes nothing until its next lookup that gets past the fresh check.

The pass must leave the requested path's own entry alone. `lookup` has already found it as `it`, and the code below uses that iterator to compare the old status with the new one. If the pass erased it, `it` would dangle, and an unchanged file would lose its descriptor just when it is wanted again. Erasing other elements of a `std::map` leaves `it` valid, so comparing iterators is enough. The loop also advances before dropping, because erasing invalidates the iterator to the erased element. Since the pass runs before `::stat`, closing descriptors cannot disturb the `errno` which that call sets.

For the shortage, I retry the open for as long as it fails with EMFILE or ENFILE and there is still an entry that only the cache holds. Each round drops the least recently checked of those. Emptying the whole cache at the first failure would be simpler, but it would throw away entries that are still useful when one descriptor is enough. A single retry would be too weak, because another thread, or under ENFILE another process, can take the freed slot first. The loop ends in any case, since each round removes an entry.

The search for the least recently checked entry already exists inside the block for a full cache, and the shortage needs the same search with a filter. I move it into `leastRecent`, which takes a flag for the filter. The full cache passes false, so it still picks the same entry as today, including the first one in map order when two times are equal. The function is a template because the entry type is private to `file_cache`, and a deduced map type lets a free function work on it without touching the class.

Take an idle example. `/srv/old.css` is checked at 10000 and its reply finishes, leaving `users` at 1; then the file is removed. At 75000 a different path is looked up, with only a few entries cached. Today the entry for `/srv/old.css` stays, because the cache is far from 256. With the idle pass, 75000 minus 10000 is 65000, which is at least 60000, so the entry is dropped and the descriptor closed. At 69999 the age is 59999 and the entry stays.

Now take a shortage. Three entries were checked at 5000, 7000 and 9000, and a reply is still sending the first, so its `users` is 2. At 12000 a new path is requested and `::open` fails with EMFILE. Today `fd` is negative and `lookup` returns true with a null file, so the caller has to try the open itself and probably fails for the same reason. With the retry, the entry from 5000 is passed over, the one from 7000 is dropped, and the second open can use its slot. The entry from 9000 stays cached.

If every entry is held by a reply, `leastRecent` returns the end iterator, the loop stops, and the existing `fd < 0` return gives the same result as now. Errors such as EACCES never enter the loop, so an unreadable file costs no cached entries. A `now_ms` lower than `checked_ms` gives a negative age, which counts as not idle.

Tests can pass their own `now_ms`, so the idle limit can be pinned without waiting: an age of 59999 keeps the entry, 60000 closes it, and a held file survives until a later pass after its release. The requested path should keep its descriptor even after a long gap if the file is unchanged. For the shortage, a test can lower RLIMIT_NOFILE, fill the remaining slots and check that a new file still opens while a held file remains readable.

@@ -15,6 +15,9 @@
 constexpr int64_t FRESH_MS = 1000;
 // The most paths kept; the least recently checked one makes room.
 constexpr size_t MAX_ENTRIES = 256;
+// How long after its last check a path no reply is using stays open. An open descriptor keeps
+// the blocks of a removed file on the disk and counts against the limit of the process.
+constexpr int64_t IDLE_MS = 60000;
 
 // The change time as well: a file written in place and given its old modification time back
 // keeps its size and mtime, never its ctime.
@@ -41,6 +44,41 @@
     if (n != static_cast<ssize_t>(size)) return;
     body->resize(size);
     f->body = std::move(body);
+}
+
+// Whether no reply holds the file, so that dropping its entry closes the descriptor.
+bool onlyCached(const cached_file* f) {
+    return f->users == 1;
+}
+
+// Whether an entry has outlived its use. One that a reply still holds has not: dropping it
+// would close nothing, and the next request for the path would open the file a second time.
+template <class Entry>
+bool isIdle(const Entry& e, int64_t now_ms) {
+    return now_ms - e.checked_ms >= IDLE_MS && onlyCached(e.file);
+}
+
+// The least recently checked entry, the end when there is none. With `closing`, only entries
+// whose descriptor is closed by dropping them count. (Templates, as the type of the entries
+// is private to the cache.)
+template <class Map>
+typename Map::iterator leastRecent(Map& entries, bool closing) {
+    auto oldest = entries.end();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        if (closing && !onlyCached(e->second.file)) continue;
+        if (oldest == entries.end() || e->second.checked_ms < oldest->second.checked_ms) oldest = e;
+    }
+    return oldest;
+}
+
+// Non-blocking: what was a file at the stat may be a FIFO by now.
+int openFile(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the whole system.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
         ++(*file)->users;
         return true;
     }
+    // The entry of `path` itself is left to the checks below: it may still be good.
+    for (auto e = entries.begin(); e != entries.end();) {
+        auto current = e++;
+        if (current != it && isIdle(current->second, now_ms)) drop(current);
+    }
     if (::stat(path, st) != 0) {
         const int e = errno;
         if (it != entries.end()) drop(it);
@@ -92,8 +135,14 @@
         return true;
     }
     if (it != entries.end()) drop(it);
-    // Non-blocking: what was a file at the stat may be a FIFO by now.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openFile(path);
+    // Out of descriptors: files that no reply is using give theirs up, one at a time.
+    while (fd < 0 && outOfDescriptors(errno)) {
+        auto unused = leastRecent(entries, true);
+        if (unused == entries.end()) break;
+        drop(unused);
+        fd = openFile(path);
+    }
     if (fd < 0) return true;  // opening it again answers the request as before
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -103,10 +152,7 @@
     // The status of what was opened: a file replaced between the two calls is sent as it is.
     *st = opened;
     if (entries.size() >= MAX_ENTRIES) {
-        auto oldest = entries.begin();
-        for (auto e = entries.begin(); e != entries.end(); ++e)
-            if (e->second.checked_ms < oldest->second.checked_ms) oldest = e;
-        drop(oldest);
+        drop(leastRecent(entries, false));
     }
     cached_file* f = new cached_file;
     f->fd = fd;
